A bite in the last scene gives a munch and a mark, but nothing flies off the food, so eating feels flat. Let a scene supply crumbs: when it has an active object called "eatingcrumbs" with a particle system, a press on the food should play that effect where the bite lands. Presses off the food stir no crumbs, and scenes without the object behave as they do today.

FinalScene::AddMask is where a press becomes a bite. Once the point passes the bounds check, it finds "eatingsound", plays its AudioSource, and then instantiates DepthMask if that prefab is set. Nothing there touches a particle system, so the scene has no way to show crumbs at the bite point. Only AddMask knows both that the press counted and where it landed, so the effect has to start from there.

I follow the convention that the munch already uses: look up an optional object by name, and pass over it if the object or its component is missing. The alternative is a prefab field beside DepthMask, but that means changing the class declaration and building a new object for every bite. One reusable object is enough, because ParticleSystem::play starts emission again from the beginning even if the effect is already playing. The sprite, burst size and drawing order remain settings of the scene's particle system, so I do not invent an asset name in code. Whoever builds the scene should turn play_on_awake off, since it defaults to true and would throw crumbs before the first bite.

Moving a single object between bites needs some care. With world_space true, which is the default, crumbs that are still alive keep their world positions and finish their lives at the old bite. With world_space false, they follow the object and would jump to the new bite, so I clear them before moving it. I change only x and y and keep the object's own depth, because the scene may have placed the crumbs in front of the food. The call goes directly after the munch and before the DepthMask check, so crumbs, like the sound, do not depend on the bite mark being set.

Take an "eatingcrumbs" object at (0, 0, -1) with a particle system. Today AddMask(1, -1) plays the munch and instantiates the mark, while that object stays at (0, 0, -1) and its effect is not played. With the change the object moves to (1, -1, -1) and its effect starts. AddMask(1, 0) fails the check because y must be below kFoodHigh, which is 0, so the object stays where it was both before and after the change. A scene without the object only gains one failed lookup per bite, and the particle system draws no random numbers on its behalf, so replayed routes there do not shift.

The signature of AddMask stays the same, and the effects test that calls it with a point's x and y still compiles. New tests should pin down the move with its depth preserved, the effect emitting after a bite, and an untouched object after a press at (1, 0). Another should bite twice with world_space false and check that no crumbs from the first bite survive the second. I also want a case where "eatingcrumbs" exists without a particle system, which must neither throw nor move the object. The comment at the top of the file lists what a bite does, so it has to mention the crumbs as well.

@@ -1,7 +1,8 @@
 /*
  * Shifts a background's texture offset so that it scrolls, and turns a press on the plate into a
  * bite. EatScript converts the pointer to a world point and hands it to FinalScene::AddMask, which
- * drops points off the food, plays the munch and puts the bite mark there. The scroll is worked
+ * drops points off the food, plays the munch, scatters crumbs if the scene has any, and puts the
+ * bite mark there. The scroll is worked
  * out afresh from the world's time in each update, so no error adds up from frame to frame.
  */
 #include "game/effects/scene_effects.h"
@@ -21,6 +22,23 @@
 constexpr int kParticleOrder = 50;
 // Where the food lies on the plate: bites outside it go nowhere.
 constexpr float kFoodHalfWidth = 2.4f, kFoodLow = -1.91f, kFoodHigh = 0;
+// The object whose particle system is the crumbs of a bite; a scene without it has no crumbs.
+constexpr const char* kCrumbsObject = "eatingcrumbs";
+
+// Moves the crumbs to the bite at (x, y) and plays them from the beginning. How they look is the
+// scene's choice, and so is their depth: the object keeps its own z.
+void scatter_crumbs(engine::World& world, float x, float y) {
+    engine::Ref<engine::GameObject> o = world.find(kCrumbsObject);
+    if (!o) return;
+    auto crumbs = o->component<engine::ParticleSystem>();
+    if (!crumbs) return;
+    // Crumbs that move with the object would jump to the new bite, so the last bite's are cleared
+    // first. Crumbs in world space stay where they fell and live out their lives.
+    if (!crumbs->world_space) crumbs->clear();
+    const float depth = o->transform().position().z;
+    o->transform().set_position({x, y, depth});
+    crumbs->play();
+}
 }  // namespace
 
 // --- the scrolling background ---
@@ -68,6 +86,8 @@
     if (x > -kFoodHalfWidth && x < kFoodHalfWidth && y > kFoodLow && y < kFoodHigh) {
         if (engine::Ref<engine::GameObject> munch = world().find("eatingsound"))
             if (auto sound = munch->component<engine::AudioSource>()) sound->play();
+        // Like the munch, the crumbs do not depend on the bite mark being set.
+        scatter_crumbs(world(), x, y);
         if (DepthMask) {
             engine::Ref<engine::GameObject> bite = world().instantiate(DepthMask);
             if (bite) {
